In an editable number box, the Up and Down keys do nothing to the number, so nudging a row or count by one means retyping digits. Plain Up and Down should raise or lower the number by one, even where the window has its own shortcut on those keys. Leading zeros keep their width: "009" becomes "010". "100" goes down to "99". The number never drops below zero or grows past the box's length; there the key silently changes nothing, as it does in an empty box. Read-only boxes and modified arrow keys behave as now.

The key filter in `DigitKeys` is about typed characters. `keyPress` lets the paste shortcut through, and its own comment says that editing and moving keys are not characters and only typed text is filtered. Up and Down therefore reach the line edit untouched, and a `QLineEdit` has no use for them in a single line of text. With "12" in the box, pressing Up today leaves "12". These boxes hold things like a row, a column or a maximum in the dialogs, where going to the neighbouring number is a natural thing to want.

I want plain Up and Down to step the number by one. The filter is the right place, because it already sees every key press before the line edit does and it holds both the box and its length. Replacing the line edit with a `QSpinBox` is not an option: the callers hand over an existing `QLineEdit`, and a spin box has its own ideas about ranges and leading zeros.

The arithmetic works on the text and does not go through an integer. Converting with `toInt` and back would turn "009" into "10" and lose the width the user typed, and a long enough number would overflow. Instead, `stepped` walks from the last digit to the left. While it finds a digit that wraps, which is 9 going up and 0 going down, it replaces it and moves on; the first digit that does not wrap changes by one. "009" going up becomes "010", and "129" becomes "130".

Going down needs one more decision. From "100" the borrow gives "099", and nobody who wrote "100" expects a zero in front. So when the old text has no leading zero and the new one does, that zero is dropped, and "100" gives "99". When the old text does start with a zero, the width stays, so "010" gives "009". A single digit is exempt, so "1" goes down to "0" and not to an empty box. One consequence is that "099" goes up to "100" and then down to "99", because the text "100" carries no trace of the earlier padding. I accept that, since the box holds nothing but its text.

The limits appear when every digit wraps. Going down, that means the number is already zero, so "0" and "000" stay as they are. Going up, it means that the number needs another digit: "99" becomes "100" when the length is 3, while "999" in the same box stays. If the program has put in a text longer than the length, it can still be stepped as long as it does not grow, so "1234" in a box of length 3 goes to "1235". An empty text, or one that is not all digits, comes back unchanged. No beep is needed in these cases, which matches typed keys past the length being discarded silently.

The new number goes in through `selectAll` and then `insert`, the same `insert` that a committed input method text uses. That keeps it a user's change: the line edit asks its validator about it and emits its usual signals, including `textEdited`. Calling `setText` would treat it as the program's change, without `textEdited` and with the undo history cleared. Since selecting everything and inserting leaves the cursor at the end, I put it back at the same distance from the end as before. That keeps it beside the same decimal place when the number gains or loses a digit; with the cursor in front of "10", stepping down to "9" would give a negative position, so it is held at 0.

There is a second route by which the key can get lost. Qt offers a key to shortcuts before it is delivered as a key press, and a window with an action on plain Up or Down would take it. The focused widget can claim the key by accepting the `ShortcutOverride` event, which the filter has to do for exactly the keys it will step on. I put that test in one function, `isStep`, so that both events agree on it.

`isStep` is true only for Up or Down without Shift, Ctrl, Alt or Meta, and only when the box is not read-only. I leave the keypad modifier out of the test on purpose, because some platforms set it on ordinary arrow keys. In a read-only box, or with a modifier held, the event continues as it does today.

One change reaches beyond the box: an editable number box now consumes plain Up and Down even at a limit or when empty. Otherwise, holding Down until zero would suddenly start sending the key to the parent widget. Whether any window relies on getting these keys while a number box has the focus still has to be checked.

Tests should send key events to a box of length 3 and check "009" to "010", "100" to "99", "99" to "100", and that "999", "000" and an empty box stay put. They should also check that `textEdited` is emitted, that the cursor keeps its distance from the end, that a read-only box and Shift+Up change nothing, and that a window shortcut on Up does not fire while an editable box has the focus.

@@ -27,6 +27,32 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number one above or below, worked out on the text itself: a number of
+// any length steps, and leading zeros keep their width ("009" to "010"). The
+// text comes back as it is when there is no number to step, below zero, and
+// when it would need a digit more than `length` allows.
+QString stepped(const QString &digits, bool up, int length)
+{
+    if (digits.isEmpty() || !allDigits(digits))
+        return digits;
+    const QChar wraps = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    QString result = digits;
+    qsizetype at = result.size() - 1;
+    while (at >= 0 && result.at(at) == wraps)
+        result[at--] = wrapped;
+    if (at < 0) {
+        if (!up || digits.size() >= length)
+            return digits;
+        return QChar(u'1') + result;
+    }
+    result[at] = QChar(result.at(at).unicode() + (up ? 1 : -1));
+    // "100" steps down to "99", not to "099".
+    if (result.size() > 1 && result.at(0) == u'0' && digits.at(0) != u'0')
+        result.remove(0, 1);
+    return result;
 }
 
 // The one gate of a number box. The line edit asks it after every change,
@@ -88,7 +114,8 @@
 
 // Typed keys and the input method, before the line edit sees them. A typed
 // key that is no digit is discarded silently, as is one past the length; a
-// committed text goes to the validator like any other.
+// committed text goes to the validator like any other. Plain Up and Down step
+// the number by one.
 class DigitKeys : public QObject {
 public:
     DigitKeys(QLineEdit *box, int length) : QObject(box), m_box(box), m_length(length) {}
@@ -98,6 +125,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // A window's own shortcut on Up or Down would take the key first.
+            if (!isStep(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::InputMethod: {
             // Only the committed text counts; a composition in progress shows nothing.
             const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
@@ -135,6 +168,10 @@
 private:
     bool keyPress(QKeyEvent *key)
     {
+        if (isStep(key)) {
+            step(key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste))
             return false;
         // Editing and moving keys are not characters; only typed text is filtered.
@@ -146,6 +183,28 @@
         DigitKeyFilter(code);
         const qsizetype room = m_length - (m_box->text().size() - m_box->selectedText().size());
         return code == 0 || room <= 0;
+    }
+
+    // The keypad modifier does not count: some platforms set it on every arrow key.
+    bool isStep(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !m_box->isReadOnly();
+    }
+
+    // The new number goes in as the user's own change, in place of the old one.
+    void step(bool up)
+    {
+        const QString before = m_box->text();
+        const QString after = stepped(before, up, m_length);
+        if (after == before)
+            return;
+        // The cursor stays beside the same decimal place.
+        const qsizetype fromEnd = before.size() - m_box->cursorPosition();
+        m_box->selectAll();
+        m_box->insert(after);
+        m_box->setCursorPosition(int(std::max<qsizetype>(0, after.size() - fromEnd)));
     }
 
     // The line edit's own drop would be accepted as the drag proposed it,
